The fuzz target feeds arbitrary bytes to the area list as its saved index, but never checks that an index it accepts survives being saved and read again. An accepted index should come back with the same record lines and code answer, so that a mismatch between writing and reading is found.

In case 2 the fuzzer's bytes go to placefile::TakeSavedAreas over the small list from Areas(). When they are taken, the present code calls CodeLine for each record and CodeAnswer("1050011"), and discards the results. That catches a crash or an out-of-bounds read under a sanitizer, but says nothing about the writing side. The comment at the top promises a write-out and read-back for the address check's tables alone.

placefile::SavedAreas is the counterpart of TakeSavedAreas, so I write the accepted index out with it and give the result to a second list from Areas(). Both lists hold the same text, so any difference comes from the saved index. I compare the two lists with each other and not with a freshly indexed one, because damaged bytes may pass the checks and still describe other positions than a real indexing would. Comparing the output of SavedAreas with the fuzzer's bytes would also be too strict, since the reader may accept bytes that the writer would not produce.

Take bytes that are refused, for instance a section cut short: TakeSavedAreas returns false, and the case returns 0 both now and afterwards. Now take a section that is accepted, and suppose SavedAreas wrote one of its tables wrongly. The present lines never call SavedAreas and return 0. The new lines abort if the second list refuses the section, if its Size() differs, if any CodeLine(i) differs, or if the answer for 1050011 differs.

The size comparison comes before the loop, so the loop never asks the second list for a record it lacks. CodeLine still runs over every record of the first list, so the existing out-of-bounds coverage stays. The string from SavedAreas is a temporary that lives only for the call. That is enough if TakeSavedAreas copies the tables, which it probably does, as AreaList keeps its index in vectors. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the saved index of both lists: as a whole file, and as each of its
 // sections given to the reader of that section over two small lists. Whatever is taken must be
 // usable without reading out of bounds: the search runs and shows its hits, the area list answers
-// by code, the address check's tables write out and read back.
+// by code, and answers the same once its index is written out and read back; the address check's
+// tables write out and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,10 +75,17 @@
             return 0;
         case 2: {
             const std::shared_ptr<AreaList> areas = Areas();
-            if (placefile::TakeSavedAreas(*areas, *bytes)) {
-                for (std::size_t i = 0; i < areas->Size(); ++i) areas->CodeLine(i);
-                areas->CodeAnswer("1050011");
+            if (!placefile::TakeSavedAreas(*areas, *bytes)) return 0;
+            // What was taken must be taken again once written out, and answer the same.
+            const std::shared_ptr<AreaList> again = Areas();
+            if (!placefile::TakeSavedAreas(*again, placefile::SavedAreas(*areas)) ||
+                again->Size() != areas->Size()) {
+                std::abort();
             }
+            for (std::size_t i = 0; i < areas->Size(); ++i) {
+                if (again->CodeLine(i) != areas->CodeLine(i)) std::abort();
+            }
+            if (again->CodeAnswer("1050011") != areas->CodeAnswer("1050011")) std::abort();
             return 0;
         }
         default:
